The tests of failed statistics exchanges leave gaps. The check that a failed exchange keeps the old record looks at only five of its nine counts and shares, so a field overwritten too early could pass unnoticed. It is also not made after the closed-port error. Nothing covers a tester that goes silent one byte before the end of its reply or after the acknowledgement, nor a clearing request answered with the reading command's echo. Please cover these cases and check all nine values, because a failed transfer must never pass off partial figures as results.

The central check for a failed exchange is ExpectPoisoned, and today it compares Count_all, Count_HGB_L, Count_Shoe_H, Percent_HGB_L and Percent_Shoe_H. The header of C_Gripo declares nine numeric fields, so Count_HGB_H, Count_Shoe_L, Percent_HGB_H and Percent_Shoe_L are never compared there. The interface promises that ReadStatistics fills the record only on success, and that promise covers those four fields as much as the other five.

A concrete input shows the gap. Take the wrong-echo reply, whose data bytes are 0, 10, 0, 1, 0, 1, 0, 1, 0, 1, 0. Suppose ReadStatistics stored the third count, which is 1, into Count_HGB_H before it looked at the echo. Under the present lines ExpectPoisoned still passes, because it never reads that field. Once it also expects 7 in Count_HGB_H, the 1 makes it fail. The four new comparisons use the same 7 and 42.5 as the existing ones, since Poison probably gives all the counts below the total one value and all the shares another; that has to be confirmed in Poison itself.

The second gap is where the silence falls. The existing timeout test covers a tester that never answers, with a 300 ms read constant. A cable pulled in the middle of a reply is a different situation: some bytes have arrived, and the code must neither judge an incomplete reply nor acknowledge it. I cut the reply by exactly one byte, so that all eleven data bytes arrive and only the checksum is missing. That is the hardest case, because every count is already there to be stored by mistake.

For that case I expect an EComError with the text "Timeout", since the interface says that port failures leave ReadStatistics in that form. The peer must have received the command 0x7A and nothing more. The wrong-checksum test already shows how to establish this: wait for the script to end, pause 100 ms so that a stray byte can reach the peer, then compare everything received. I follow the same steps, so an acknowledgement sent for a short reply is caught.

The third gap lies after the acknowledgement. With the same data bytes and command 0x7A, the checksum is 0x7A plus 14, which is 0x88, and the acknowledgement is 255 minus that, 0x77. If the peer then stays silent, the complete reply has been accepted but the exchange is not finished. The result should again be "Timeout" with an untouched record. I also compare the received bytes with 0x7A and 0x77, which proves that the exchange got as far as the acknowledgement and did not time out earlier.

This last case needs more care with its time limit. With a silent peer, a short limit can only make the expected timeout come sooner. Here the reply must arrive in time first, and on a loaded machine 300 ms could expire before the peer has sent it; the script would then wait for an acknowledgement that never comes. I therefore use 1000 ms for the missing echo and keep 300 ms for the short reply, where an early timeout gives the same outcome. The price is about a second of extra test time.

The fourth gap concerns the echo. The wrong-echo test sends 0x7A and gets 0x7B back, which must fail. The reverse, a clearing request 0x7B echoed as 0x7A, is not covered beside it. A check that accepted 0x7A whatever command was sent would pass that test. For the clearing command the same data give the checksum 0x89 and the acknowledgement 0x76, and with the echo 0x7A I expect EchoWrong and an untouched record. This pins the comparison to the command that was actually sent, which matters most when the tester is asked to clear its memory.

The closed-port part of the timeout test ends after comparing the message with kMsgClosedPort. Nothing looks at the record after that second failure, so I call ExpectPoisoned once more at the end. It needs no new preparation, because neither failed call in that test may write to the record.

I considered EXPECT_THROW for the two new timeouts, as it would be shorter. It checks only the exception type, though, and a closed port raises an EComError too, so the text has to be compared to tell the two failures apart. The try and catch form with ADD_FAILURE, which the existing test uses, does that. A shared helper would save a few lines, but it would also mean rewriting the existing cases, and I prefer to leave their flow as it is.

No existing check is loosened, and no production code has to change. One assumption remains to be checked against the port component: a read that ends with some but not all of its bytes must raise the same "Timeout" as a read that gets none. That is probably so, because the component keeps the expected byte count of each read and the interface names the timeout as a port failure.

@@ -71,8 +71,12 @@
     {
         EXPECT_EQ(gripo.Count_all, 11111u);
         EXPECT_EQ(gripo.Count_HGB_L, 7u);
+        EXPECT_EQ(gripo.Count_HGB_H, 7u);
+        EXPECT_EQ(gripo.Count_Shoe_L, 7u);
         EXPECT_EQ(gripo.Count_Shoe_H, 7u);
         EXPECT_EQ(gripo.Percent_HGB_L, 42.5);
+        EXPECT_EQ(gripo.Percent_HGB_H, 42.5);
+        EXPECT_EQ(gripo.Percent_Shoe_L, 42.5);
         EXPECT_EQ(gripo.Percent_Shoe_H, 42.5);
     }
     PtyPeer peer;
@@ -206,6 +210,28 @@
     ExpectPoisoned();
 }
 
+TEST_F(GripoProtocol, AReplyOneByteShortTimesOutWithoutAnAcknowledgement)
+{
+    port.Timeouts->ReadConstant(300);
+    // All eleven data bytes arrive; only the checksum is missing.
+    std::string reply = Reply(0x7A, {0, 10, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    reply.pop_back();
+    peer.Expect("\x7A").Send(reply);
+    peer.Start();
+    Poison();
+    prompt.Press(TPromptResult::Ok);
+    try {
+        gripo.ReadStatistics(false);
+        ADD_FAILURE() << "no error";
+    } catch (const EComError& e) {
+        EXPECT_STREQ(e.what(), "Timeout");
+    }
+    EXPECT_TRUE(peer.Wait(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.Received(), "\x7A");
+    ExpectPoisoned();
+}
+
 TEST_F(GripoProtocol, AWrongEchoFailsAfterTheAcknowledgement)
 {
     const std::string reply = Reply(0x7A, {0, 10, 0, 1, 0, 1, 0, 1, 0, 1, 0});
@@ -216,6 +242,20 @@
     Poison();
     prompt.Press(TPromptResult::Ok);
     EXPECT_EQ(gripo.ReadStatistics(false), C_Gripo::EchoWrong);
+    EXPECT_TRUE(peer.Wait(5000));
+    ExpectPoisoned();
+}
+
+TEST_F(GripoProtocol, AClearingEchoedAsAReadingFails)
+{
+    // Checksum 0x7B + 14 = 0x89, acknowledgement 0x76. The echo must be the command that was sent,
+    // so the reading command 0x7A does not do for 0x7B.
+    const std::string reply = Reply(0x7B, {0, 10, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    peer.Expect("\x7B").Send(reply).Expect("\x76").Send("\x7A");
+    peer.Start();
+    Poison();
+    prompt.Press(TPromptResult::Ok);
+    EXPECT_EQ(gripo.ReadStatistics(true), C_Gripo::EchoWrong);
     EXPECT_TRUE(peer.Wait(5000));
     ExpectPoisoned();
 }
@@ -248,10 +288,13 @@
     EXPECT_EQ(gripo.Count_HGB_L, 3u);
 }
 
-TEST_F(GripoProtocol, ASilentTesterEndsInTheTimeoutAndAClosedPortInItsError)
-{
-    // A 300 ms read timeout lets a silent peer fail quickly with EComError "Timeout".
-    port.Timeouts->ReadConstant(300);
+TEST_F(GripoProtocol, AMissingEchoTimesOutAfterTheAcknowledgement)
+{
+    // Long enough for the reply to arrive on a loaded machine; only the echo may run into it.
+    port.Timeouts->ReadConstant(1000);
+    // Checksum 0x7A + 14 = 0x88, acknowledgement 0x77; then the tester stays silent.
+    const std::string reply = Reply(0x7A, {0, 10, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    peer.Expect("\x7A").Send(reply).Expect("\x77");
     peer.Start();
     Poison();
     prompt.Press(TPromptResult::Ok);
@@ -261,6 +304,24 @@
     } catch (const EComError& e) {
         EXPECT_STREQ(e.what(), "Timeout");
     }
+    EXPECT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Received(), Bytes({0x7A, 0x77}));
+    ExpectPoisoned();
+}
+
+TEST_F(GripoProtocol, ASilentTesterEndsInTheTimeoutAndAClosedPortInItsError)
+{
+    // A 300 ms read timeout lets a silent peer fail quickly with EComError "Timeout".
+    port.Timeouts->ReadConstant(300);
+    peer.Start();
+    Poison();
+    prompt.Press(TPromptResult::Ok);
+    try {
+        gripo.ReadStatistics(false);
+        ADD_FAILURE() << "no error";
+    } catch (const EComError& e) {
+        EXPECT_STREQ(e.what(), "Timeout");
+    }
     ExpectPoisoned();
 
     port.Close();
@@ -273,6 +334,7 @@
     } catch (const EComError& e) {
         EXPECT_STREQ(e.what(), kMsgClosedPort);
     }
+    ExpectPoisoned();
 }
 
 // --- texts -------------------------------------------------------------------
